The capture window benchmark writes out the same long AddGpoEvent call twice, once to fill the small list and once for the measured run, and each measured run buries its call inside the feed arguments. Make each run's event delivery readable and stated once, with the measurements unchanged.

The window block has two ways of putting event i into the window. The loop up to SmallList calls window.AddGpoEvent with events.timecodes[size_t(i)] twice and events.states[size_t(i)], and the lambda given to feed repeats that call word for word. Both must stay alike, because the small list and the measured run are meant to hold the same kind of rows. The baseline block has the same shape: its lambda sits in the middle of the feed arguments and indexes the timecode twice on one long line. A reader has to compare three long calls to see that the window and the plain list receive the same texts.

I give each block a local lambda named addEvent, which binds the timecode to a const reference once and passes it as both reader and generator. The window block then uses its addEvent in the loop and in feed, and both feed calls fit on one line. I considered one helper serving both targets, but window.AddGpoEvent takes three arguments while list.addGpoEvent also takes the GPO8 option, passed as false here. A shared helper would need overloads or another callable around it, which is more machinery than two short lambdas.

The measurement must not shift. The reference avoids a QString copy, so the callee still receives the same stored strings. The lambdas were already passed to feed as callables, so the measured run gains no new layer; only the unmeasured loop that fills the small list now goes through a lambda. Each lambda captures by reference and is used only inside the block where its list or window lives. For i = 0, the present lines pass timecodes[0], timecodes[0] and states[0], plus false for the plain list, and the new lines pass exactly the same. The same holds for i = 999, the last index of the loop if SmallList is 1000.

The loop still indexes up to SmallList whatever the number of events, so a run with fewer events than that would read past the vectors, as it does now. That concerns behaviour and deserves separate treatment. No new test is needed: the existing comparison of the view's rowCount with options.rows still checks that the measured run delivers every row, and a short run should print the same row count and layout as before.

@@ -168,11 +168,11 @@
     {
         CaptureList list;
         list.setDeferredInserts(true);
-        plain = feed(options.rows, options.burst,
-                     [&](int i) {
-                         list.addGpoEvent(events.timecodes[size_t(i)], events.timecodes[size_t(i)], events.states[size_t(i)], false);
-                     },
-                     &list);
+        const auto addEvent = [&](int i) {
+            const QString &timecode = events.timecodes[size_t(i)];
+            list.addGpoEvent(timecode, timecode, events.states[size_t(i)], false);
+        };
+        plain = feed(options.rows, options.burst, addEvent, &list);
     }
 
     Run windowed;
@@ -184,17 +184,17 @@
         Tedlf window;
         window.show();
         QCoreApplication::processEvents();
+        const auto addEvent = [&](int i) {
+            const QString &timecode = events.timecodes[size_t(i)];
+            window.AddGpoEvent(timecode, timecode, events.states[size_t(i)]);
+        };
         for (int i = 0; i < SmallList; ++i)
-            window.AddGpoEvent(events.timecodes[size_t(i)], events.timecodes[size_t(i)], events.states[size_t(i)]);
+            addEvent(i);
         noticeSmall = noticeCost(window, Samples);
         window.kdeleteallClick();
         QCoreApplication::processEvents();
 
-        windowed = feed(options.rows, options.burst,
-                        [&](int i) {
-                            window.AddGpoEvent(events.timecodes[size_t(i)], events.timecodes[size_t(i)], events.states[size_t(i)]);
-                        },
-                        &window.captureList());
+        windowed = feed(options.rows, options.burst, addEvent, &window.captureList());
         if (window.List1->model()->rowCount() != options.rows) {
             std::fprintf(stderr, "the view shows %d rows, not %d\n", window.List1->model()->rowCount(), options.rows);
             return 1;
